When the page given to the baseline window cannot be loaded, or the process that renders it dies, the program keeps its window open as if all were well, and closing that window still ends it with status 0. A benchmark can then measure an error page or an empty view as the baseline. The program should instead say on stderr what went wrong and exit with status 1. A load that is merely cancelled must not count as a failure.

The program asks the web view to load `argv[1]`, shows the window, enters `gtk_main()` and then returns 0. The only signal it connects is `destroy` on the window, so nothing in it learns how the load ended. If the server is not up, WebKitGTK puts its own error page into the view and the main loop carries on. If the web process crashes, the window stays but has no page behind it. In both cases the figures taken from this window are not those of a web view showing the requested page, and the exit status does not reveal it.

WebKitGTK already reports both situations on the view, through `load-failed` and `web-process-terminated`, so I connect a handler to each before calling `webkit_web_view_load_uri`. Each handler prints one line to stderr, stores 1 in a local `status` and calls `gtk_main_quit()`. `main` then returns `status` instead of the constant 0. I pass the address of `status` as the signal's user data, which avoids a global. The variable lives in `main` until after `gtk_main()` returns, so the pointer is valid for as long as the handlers can run. Calling `std::exit` inside a handler would be shorter, but it would leave from the middle of a signal emission, while the `destroy` connection already shows that quitting the main loop is how this program ends.

Not every `load-failed` is a failure of the baseline. A page that navigates elsewhere before it has finished cancels its own first load, and the engine reports that as `WEBKIT_NETWORK_ERROR_CANCELLED`. The handler returns `FALSE` for that error and leaves everything else alone, so the next load decides the outcome. For other errors it returns `TRUE`, which stops the engine from putting up its error page while the program is leaving. A rejected certificate probably arrives here too, because WebKitGTK falls back to `load-failed` when nobody handles its separate TLS signal. An HTTP error status with a body is still a completed load to the engine, so it does not trigger this path.

Take an address whose port has no listener. At present the window shows an error page until somebody closes it, and the process then exits with 0. With the handlers in place, stderr gets a line starting with `bare_webview: cannot load`, followed by the address and the engine's message, and the process exits with 1 without anyone closing the window. If the web process crashes after a successful load, the line reads `bare_webview: the web process crashed` and the status is again 1.

A normal run keeps its behaviour: the page loads, the window stays up, and closing it quits the loop with `status` still 0. The two extra connections cost next to nothing beside a web view, so the baseline should remain comparable. The comment at the top of the program should state the new exit status, since whatever starts the baseline has to know what 1 means.

A test should pin down three cases: an unreachable address gives status 1 and a message, killing the web process of a loaded page gives status 1, and a page that redirects itself by script while loading keeps its window. It still has to be checked that the script which starts this program looks at its exit status, because otherwise it will only notice that the window has gone.

@@ -6,6 +6,8 @@
 // signed: the baseline the goal rows use. Without it, certificate errors are ignored altogether. That
 // also changes when the engine starts its network process: with the errors ignored, not when the web
 // view is made but only once the load has been requested.
+// Stays until its window is closed. If the page cannot be loaded, or its web process ends, there is no
+// baseline to measure: the program then says why on stderr and exits with 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -30,6 +32,28 @@
     return usable;
 }
 
+// Returning TRUE keeps the engine from showing its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* address, GError* error, gpointer status) {
+    // A page that navigates on before it has finished cancels its own load; the next load counts.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    std::fprintf(stderr, "bare_webview: cannot load %s: %s\n", address, error->message);
+    *static_cast<int*>(status) = 1;
+    gtk_main_quit();
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer status) {
+    const char* what = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+        what = "crashed";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        what = "exceeded its memory limit";
+    }
+    std::fprintf(stderr, "bare_webview: the web process %s\n", what);
+    *static_cast<int*>(status) = 1;
+    gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +71,11 @@
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    int status = 0;
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return status;
 }
